The code page 932 test sets up the system's converters from scratch for each defined code it compares, so most of its work is probably setup. Make the comparison cheaper without weakening it: the same codes checked in both directions, each independent of the one before.

For every code that `SjisToUtf8` defines, the loop constructs a `QStringDecoder` and a `QStringEncoder` by the name "windows-31j", uses each for one conversion and destroys it. Each construction has to look the name up and, since the comment says the converter is ICU's, probably open an ICU converter too. The lead bytes alone cover 0x81–0x9F and 0xE0–0xFC, which is 60 values, each with its own run of trail bytes. That setup is repeated for a payload of two bytes each time, and it very likely outweighs the conversion itself.

The fresh objects exist for a reason: an error or leftover state from one code must not reach the next. I keep that guarantee by constructing both converters once before the loop and calling `resetState()` on both before each comparison. Decoding all the trail bytes of one lead in a single call would save more calls, but one bad code could then shift the characters after it, and the failure message could no longer name the lead and trail so directly. Reuse with a reset keeps the per-code checks as they are.

Take the bytes 0x8D 0x91, which are 国. Today they cost a new decoder and a new encoder; afterwards they cost two resets, and the decoded character and the encoded bytes are the same. A code whose result starts with U+FFFD still reaches `continue` before either converter is touched, so it needs no reset.

Because construction now happens once, I also assert `isValid()` on both converters there. A Qt build without this encoding then fails with a message that says so, instead of failing on the first code compared. The existing `hasError()` assertion stays and ends the test at the first decoding error, so no later code runs after one. No further test is needed, since this loop is itself the check, and its expectations do not change.

@@ -143,6 +143,12 @@
     // Every defined code decodes to the same character as the system converter (ICU's
     // Windows mapping, through Qt), and every such character encodes to the same bytes.
     int compared = 0;
+    // Looking a converter up by name and opening it costs more than converting two bytes, so one
+    // decoder and one encoder serve the whole table.
+    QStringDecoder decoder("windows-31j");
+    QStringEncoder encoder("windows-31j");
+    ASSERT_TRUE(decoder.isValid()) << "Qt has no decoder for windows-31j";
+    ASSERT_TRUE(encoder.isValid()) << "Qt has no encoder for windows-31j";
     // Lead bytes 0x81–0x9F and 0xE0–0xFC; the 0xA0–0xDF range between them holds single-byte
     // half-width katakana and is skipped.
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -155,13 +161,13 @@
             // undefined, so only defined codes are compared.
             if (ours.rfind("\xEF\xBF\xBD", 0) == 0)
                 continue;
-            // A fresh decoder and encoder are made for each code, so an error or leftover state
-            // from one code cannot reach the next.
-            QStringDecoder decoder("windows-31j");
+            // Both converters start each code from their initial state, so nothing left over from
+            // one code can reach the next.
+            decoder.resetState();
+            encoder.resetState();
             const QString theirs = decoder.decode(code);
             ASSERT_FALSE(decoder.hasError()) << lead << "," << trail;
             EXPECT_EQ(QString::fromStdString(ours), theirs) << lead << "," << trail;
-            QStringEncoder encoder("windows-31j");
             const QByteArray encoded = encoder.encode(theirs);
             // The encoding direction is checked as well: our UTF-8 must map back to the bytes the
             // system encoder gives.
